When a capture is read in several parts, link captions in the later parts can be wrong if the page changes its styles or gains a shadow tree between parts. Captions in every part should follow the page as it stands when that part is read.

The comment at the top says when a link's document text may stand in for its rendered text: only where no style, animation or shadow tree can make the two differ. The results of that test are `plainStyles` and the `outside` map, and both are set in `heading`. The loop calls `heading` only when `at === 0`, so a document spread over several parts is judged once, at its first part. Page scripts can run between two calls of `next`, and the main window's link code does request the capture in parts, so a judgement from the first part can be out of date for later links.

Take a limit of 2 and a document with three links, the last one reading "Contact". The first part finds plain styles. The page then adds a rule with `text-transform: uppercase`. Today the second part starts with `at` equal to 2, so `heading` is skipped, `plainStyles` stays true and the caption is probably taken from the document as "Contact", although the page shows "CONTACT". If the styles are judged again at the second part, `plainStyles` is false and the engine is asked, which gives "CONTACT". An ancestor that gains an open shadow root between parts is the same case: `noShadow` returns the answer stored in `outside` until the map is replaced.

I separate the judgement from the heading and make it each time the loop takes up a document. The heading must stay tied to `at === 0`, because its three strings belong in the answer once per document. Reading all captions in the first part would also keep them consistent, but it would defeat the purpose of parts. Judging before each link would be wasteful, since a part is read in one synchronous run and page scripts cannot interrupt it. The price is one more look at the styles per further part, and an `outside` map that fills again.

A capture that fits in one part behaves as before, because each document is then taken up once, with `at` at 0. A test should start with a small limit, add an upper-casing style before asking for the next part, and expect the later caption in upper case. A second test should attach an open shadow root to an ancestor between parts, with a style in it that changes the slotted text. Both should check that the heading strings are not repeated.

@@ -20,7 +20,9 @@
 // document whose styles, inline styles and animations change neither the case nor
 // the visibility of text nor replace an element's content, below no element that hosts
 // a shadow tree or is a custom element (a shadow tree's styles reach the page's
-// elements slotted into it). Anything else asks the engine.
+// elements slotted into it). Anything else asks the engine. The page runs on between
+// two parts and may change its styles or attach a shadow tree meanwhile, so this is
+// judged anew for each part; within a part nothing of the page's can run.
 //
 // The rendered text drops a text made only of blanks, yet such a link has text (an
 // empty caption, never its title): when the rendered text is empty but the link's text
@@ -84,7 +86,11 @@
     Source.prototype.heading = function (out) {
         var doc = this.doc;
         out.push(doc.body ? doc.body.tagName.toUpperCase() : '', String(doc.URL), String(this.links.length));
-        this.plainStyles = stylesPlain(doc);
+    };
+    // Judges the document as it stands for the part about to be read; what was found
+    // for an earlier part may no longer hold.
+    Source.prototype.beginPart = function () {
+        this.plainStyles = stylesPlain(this.doc);
         this.outside = new Map(); // element -> whether it and its ancestors host no shadow tree
     };
     Source.prototype.noShadow = function (element) {
@@ -147,6 +153,7 @@
                     var d = documents[current];
                     if (at === 0)
                         d.heading(out);
+                    d.beginPart();
                     var end = Math.min(d.links.length, at + left);
                     for (var i = at; i < end; ++i)
                         d.read(d.links[i], out);
